The checks for the sums, fits, peaks and the robust mean rest largely on single worked examples, and several of those would also pass for a wrong rule. With the collinear samples 1, 2, 3, position and height are both 1, and the tie in `MajorityVote` falls on a value that is both first and smallest. Please make the tests tell the documented rules from such lookalikes, and have `meanstdv`, `leastsquares`, `I_FindPeak` and `MajorityVote` recover known answers over a range of constructed inputs. Existing checks must stay, and the library must not change.

The weakness is in the choice of inputs, not in the library. `I_ParabolicPeak` is documented to answer collinear samples with a position of 1.0 and a height of e, which is center minus left. The present check uses 1, 2, 3, where e happens to be 1, and its comment says that the call sets both outputs to 1. An implementation that wrote the constant 1 into both outputs would pass, and a reader would take the wrong rule from the comment.

Collinear samples with other rises settle this. For 20, 23, 26 the difference e is 3 and d is 6, so q is 2 * 3 - 6 = 0 and the documented result is 0 with position 1 and height 3. A falling line with rise -0.5 and a level line with rise 0 complete the set. These values are exact in binary, so I can compare with `EXPECT_EQ`. The comment has to change as well, because the height is the rise and only equals 1 for the samples 1, 2, 3.

`I_FindPeak` in method 0 has the same blind spot, since it also uses 1, 2, 3 and expects a height of 1. Method 0 is documented as `I_ParabolicPeak` less 1, so 2, 5, 8 must give a position of 0 and a height of 3. One more pair of expectations is enough there.

The tie rule of `MajorityVote` is hidden in a similar way. In 1, 2, 3, 100 with keep 2, the 100 goes first, and then 1 and 3 are equally far from the mean 2. The value 1 is both the first and the smallest, so the expected 2.5 cannot separate "drop the first" from "drop the smallest". With 3, 100, 2, 1 the two rules part: dropping the first leaves 2 and 1 with a mean of 1.5, while dropping the smallest would leave 3 and 2 with a mean of 2.5. The header says that the first one goes, so 1.5 is the right expectation.

The triangle table leaves its threshold loose. The header zeroes the lower slope where the slopes have opposite signs and their ratio is below -0.67. The present rows on either side of that limit have the ratios -0.25 and -0.75, so a limit of -0.3 or -0.7 would pass as well. Samples 18, 8, -8 have the slopes -10 and 16, a ratio of -0.625 that stays, and they give position -0.8125 and height 21. Samples 19, 8, -8 have the slopes -11 and 16, a ratio of -0.6875 that falls below the limit, and they give position -0.5 and height 16.

Two other documented branches deserve a row each. With 18, 14, 14 the slopes are -4 and 0, so the divisor is 0, and p must be 0 with the height at the centre sample. With 24, 14, 15 the slopes are -10 and -1, so p is 0.5 * (1 - 10) = -4.5 and is limited to -1. The position is then 1, and the height is 14 + (-1) * (-1) = 15. I read the header as using the limited p for the height too, since it writes both formulas in terms of the same p.

The formula for the triangle is symmetric: exchanging left and right exchanges the two slopes, which negates the position and keeps the height. Checking this in the loop over the table costs one more call per row and exercises the opposite branch for each asymmetric row. All rows hold finite values, so the comparison never has to deal with infinities, and level rows only produce a zero whose sign `EXPECT_FLOAT_EQ` ignores.

Beyond the sharper literals, I want inputs built from a known answer. The parabola already has such a test: it samples a curve with a chosen vertex and expects that vertex back. I prefer this to writing the header's formulas a second time inside the tests, because a copied formula repeats its own misreading, while constructed data knows the answer independently. The existing loop can also call `I_FindPeak` with method 0 on the same samples, expecting the vertex less 1. The samples are exact as floats, and tolerances of 1e-5 and 1e-4 leave room for float arithmetic.

For the triangle method, the samples of 100 - slope * |x - at| at -1, 0 and 1 must give the apex back. This holds for a peak whose apex lies at most half a sample from the centre, because then the steeper side has the full slope and the other side has slope * (1 - 2 * |at|). For example, at = 0.25 with slope 3 gives the slopes 3 and 1.5, hence p = 0.5 * (1 - 0.5) = 0.25. I keep to positive slopes, because the method does not return the apex of a valley in general.

For `leastsquares`, the trick is to add errors that the fit cannot absorb. The pattern 1, -3, 3, -1 adds up to 0, and it still does when each error is multiplied by its x at four consecutive positions. The fitted line is therefore exactly the chosen one. The squares of the pattern add up to 20, so for a scale r the documented sigma is sqrt(5 * r^2 - 2). For r = 1 this is the root of 3, and for r = 0.5 the radicand is -0.75, so sigma must be NaN. This pins the unusual subtraction of 2 behind the division without recomputing residuals from the fit's own output.

For `meanstdv`, a direct second pass over the values is the natural reference: the mean first, and then the squared distances divided by count - 1. The values are whole numbers between 0 and 10 plus an offset of -20, 0 or 100, so the sums passed in are exact, and only the arithmetic done with them, such as the divisions and the root inside the routine, can round. With the largest sum of squares below 150000, a tolerance of 1e-9 is generous. The same loop can pass a null deviation while asking for the mean, which the header allows and which differs from passing both as null.

For `MajorityVote`, I use the values -100, 50, 51, 55 and 1000 in all 120 orders. Their mean is 211.2, so 1000 goes first. The remaining four have the mean 14, so -100 goes next and leaves 52 as the mean of three. From those, 55 is farthest, which leaves 50.5. No step has a tie, so the result must not depend on the order, and any dependence would point to a fault in how dropped values are removed. `EXPECT_DOUBLE_EQ` allows for an implementation that updates its mean as it goes.

The supporting change is small. `std::next_permutation` needs `<algorithm>`, and since the tests use `std::sqrt`, `std::pow` and `std::fabs`, I name `<cmath>` directly as well. Everything else comes from the library headers and the test framework already in use. The new sweeps belong in the `AgainstReferencePeaks` suite, and the sharper literals belong next to the ones they complement.

No existing expectation is removed or loosened, and the library itself is untouched. I derive each expected value from the documented rules, so a failure would mean that the code and its header disagree. The traces matter in the sweeps: the count and offset, the line's parameters or the order of the values should appear in a failure message, because a bare mismatch inside nested loops says little.

@@ -1,4 +1,6 @@
 // Sums, fits, peaks, the robust mean.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "tests/support/test_failures.h"
@@ -35,6 +37,36 @@
     EXPECT_EQ(0.0, deviation) << "a negative radicand counts as 0";
     // Both output pointers may be null at once.
     meanstdv(2, 10, 49, nullptr, nullptr);
+}
+
+// The sums give what a second pass over the values gives.
+TEST(AgainstReferencePeaks, MeanstdvAgreesWithASecondPass)
+{
+    // The values are whole numbers from 0 to 10 in mixed order plus the offset, so the sums that go
+    // in are exact.
+    for (int32_t count = 2; count <= 12; ++count)
+        for (const double offset : {-20.0, 0.0, 100.0}) {
+            const auto value = [&](int32_t i) { return offset + i * 7 % 11; };
+            double sum = 0.0;
+            double sumOfSquares = 0.0;
+            for (int32_t i = 0; i < count; ++i) {
+                sum += value(i);
+                sumOfSquares += value(i) * value(i);
+            }
+            double squares = 0.0;
+            for (int32_t i = 0; i < count; ++i)
+                squares += std::pow(value(i) - sum / count, 2);
+            SCOPED_TRACE(testing::Message() << count << " values, offset " << offset);
+            double mean = -1.0;
+            double deviation = -1.0;
+            meanstdv(count, sum, sumOfSquares, &mean, &deviation);
+            EXPECT_NEAR(sum / count, mean, 1e-9);
+            EXPECT_NEAR(std::sqrt(squares / (count - 1)), deviation, 1e-9);
+            // The deviation pointer may be null on its own.
+            mean = -1.0;
+            meanstdv(count, sum, sumOfSquares, &mean, nullptr);
+            EXPECT_NEAR(sum / count, mean, 1e-9);
+        }
 }
 
 TEST(LiteralPeaks, LeastsquaresSubtractsTheTwoBehindTheDivision)
@@ -72,6 +104,41 @@
     EXPECT_TRUE(std::isnan(sigma));
 }
 
+// The points of y = 4 + slope * x, moved off by r * (1, -3, 3, -1), give the line back.
+TEST(AgainstReferencePeaks, LeastsquaresGivesItsLineBack)
+{
+    // The errors add up to 0, also when each is multiplied by its x, so they do not tilt or lift the
+    // line. Their squares add up to 20 * r^2, which makes sigma sqrt(5 * r^2 - 2).
+    const double pattern[] = {1, -3, 3, -1};
+    for (const double first : {0.0, -5.0, 10.0})
+        for (const double trueSlope : {-2.0, 0.0, 0.75})
+            for (const double r : {0.5, 1.0, 2.0}) {
+                double sx = 0, sxx = 0, sxy = 0, sy = 0, syy = 0;
+                for (int32_t i = 0; i < 4; ++i) {
+                    const double x = first + i;
+                    const double y = 4.0 + trueSlope * x + r * pattern[i];
+                    sx += x;
+                    sxx += x * x;
+                    sxy += x * y;
+                    sy += y;
+                    syy += y * y;
+                }
+                double intercept = 0.0;
+                double slope = 0.0;
+                double sigma = 0.0;
+                leastsquares(4, sx, sxx, sxy, sy, syy, &intercept, &slope, &sigma);
+                SCOPED_TRACE(testing::Message() << first << ' ' << trueSlope << ' ' << r);
+                EXPECT_NEAR(trueSlope, slope, 1e-9);
+                EXPECT_NEAR(4.0, intercept, 1e-9);
+                // For r = 0.5 the radicand is 1.25 - 2.
+                if (r < 1.0) {
+                    EXPECT_TRUE(std::isnan(sigma));
+                } else {
+                    EXPECT_NEAR(std::sqrt(5.0 * r * r - 2.0), sigma, 1e-9);
+                }
+            }
+}
+
 TEST(LiteralPeaks, ParabolaThroughThreeSamples)
 {
     double position = 0.0;
@@ -81,10 +148,17 @@
     EXPECT_EQ(1, I_ParabolicPeak(10.0, 14.0, 12.0, &position, &height));
     EXPECT_DOUBLE_EQ(7.0 / 6.0, position);
     EXPECT_DOUBLE_EQ(10.0 + 49.0 / 12.0, height);
-    // Collinear samples have no vertex: the call returns 0 and sets both position and height to 1.
+    // Collinear samples have no vertex: the call returns 0 and sets the position to 1 and the height
+    // to the rise from the left sample to the centre, which is 1 here.
     EXPECT_EQ(0, I_ParabolicPeak(1, 2, 3, &position, &height));
     EXPECT_EQ(1.0, position);
     EXPECT_EQ(1.0, height);
+    // Other rises tell the height from a constant 1.
+    for (const double rise : {3.0, -0.5, 0.0}) {
+        EXPECT_EQ(0, I_ParabolicPeak(20.0, 20.0 + rise, 20.0 + 2 * rise, &position, &height));
+        EXPECT_EQ(1.0, position) << rise;
+        EXPECT_EQ(rise, height);
+    }
     EXPECT_EQ(0, I_ParabolicPeak(1, 2, 3, nullptr, nullptr));
     EXPECT_EQ(1, I_ParabolicPeak(1, 5, 3, nullptr, nullptr));
 }
@@ -103,6 +177,11 @@
             EXPECT_EQ(1, I_ParabolicPeak(y(0), y(1), y(2), &position, &height));
             EXPECT_NEAR(at, position, 1e-9);
             EXPECT_NEAR(100.0, height, 1e-9);
+            // Mode 0 of I_FindPeak finds the same vertex, counted from the centre sample.
+            const auto sample = [&](double x) { return static_cast<float>(y(x)); };
+            float top = 0.0F;
+            EXPECT_NEAR(at - 1.0, I_FindPeak(sample(0), sample(1), sample(2), &top, 0), 1e-5);
+            EXPECT_NEAR(100.0, top, 1e-4);
         }
 }
 
@@ -115,6 +194,9 @@
     EXPECT_FLOAT_EQ(10.0F + 49.0F / 12.0F, height);
     EXPECT_EQ(0.0F, I_FindPeak(1, 2, 3, &height, 0));
     EXPECT_EQ(1.0F, height);
+    // The height of collinear samples is their rise, 3 here.
+    EXPECT_EQ(0.0F, I_FindPeak(2, 5, 8, &height, 0));
+    EXPECT_EQ(3.0F, height);
 }
 
 struct TriangleCase {
@@ -135,6 +217,10 @@
         {10, 14, 17, 0.5F, 16.0F},    // the same from the other side
         {14, 14, 14, 0.0F, 14.0F},    // both 0
         {20, 14, 18, 0.25F, 15.0F},   // a valley: slopes -6 and -4
+        {18, 8, -8, -0.8125F, 21.0F}, // slopes -10 and 16: the ratio -0.625 is above -0.67 and stays
+        {19, 8, -8, -0.5F, 16.0F},    // slopes -11 and 16: the ratio -0.6875 is below it
+        {18, 14, 14, 0.0F, 14.0F},    // slopes -4 and 0: the divisor is 0
+        {24, 14, 15, 1.0F, 15.0F},    // slopes -10 and -1: -4.5 is limited to -1
     };
     for (const TriangleCase& c : cases) {
         float height = 0.0F;
@@ -144,7 +230,24 @@
         EXPECT_FLOAT_EQ(c.height, height);
         // A mode of 7 gives the same position as mode 1, and the height pointer may be null.
         EXPECT_EQ(position, I_FindPeak(c.left, c.center, c.right, nullptr, 7));
+        // Exchanging the outer samples negates the offset and keeps the height.
+        EXPECT_FLOAT_EQ(-c.position, I_FindPeak(c.right, c.center, c.left, &height, 1));
+        EXPECT_FLOAT_EQ(c.height, height);
     }
+}
+
+// The samples of y = 100 - slope * |x - at| give its apex back.
+TEST(AgainstReferencePeaks, TriangleGivesItsApexBack)
+{
+    // The samples sit at x = -1, 0 and 1, and the apex is at most half a sample from the centre. At
+    // exactly half a sample, two of the samples are level.
+    for (float at = -0.5F; at <= 0.5F; at += 0.125F)
+        for (const float slope : {0.5F, 3.0F, 40.0F}) {
+            const auto y = [&](float x) { return 100.0F - slope * std::fabs(x - at); };
+            float height = 0.0F;
+            EXPECT_FLOAT_EQ(at, I_FindPeak(y(-1.0F), y(0.0F), y(1.0F), &height, 1)) << slope;
+            EXPECT_FLOAT_EQ(100.0F, height) << at << ' ' << slope;
+        }
 }
 
 TEST(BoundsPeaks, FindPeakStaysWithinOneSample)
@@ -167,6 +270,9 @@
     // After 100 goes, 1 and 3 lie equally far from 2. Dropping the first one leaves 2 and 3, whose
     // mean is 2.5.
     EXPECT_EQ(2.5, MajorityVote(values, 4, 2)) << "of 1 and 3, equally far from 2, the first one goes";
+    // With 3 in front of 1 the 3 goes, so the place decides and not the size. 2 and 1 remain.
+    const double falling[] = {3, 100, 2, 1};
+    EXPECT_EQ(1.5, MajorityVote(falling, 4, 2));
 }
 
 TEST(BoundsPeaks, MajorityVoteKeepsAtLeastTwo)
@@ -190,6 +296,21 @@
     EXPECT_EQ(3.5, MajorityVote(odd, 4, 2)) << "without any distance the first goes";
 }
 
+// Without a tie the order of the values does not matter.
+TEST(AgainstReferencePeaks, MajorityVoteIsTheSameInEveryOrder)
+{
+    // The mean 211.2 lies farthest from 1000, and the mean 14 of the rest farthest from -100. Of 50,
+    // 51 and 55, whose mean is 52, the 55 goes next. The values start sorted, so that
+    // next_permutation visits all 120 orders.
+    double values[] = {-100, 50, 51, 55, 1000};
+    do {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_DOUBLE_EQ(14.0, MajorityVote(values, 5, 4));
+        EXPECT_DOUBLE_EQ(52.0, MajorityVote(values, 5, 3));
+        EXPECT_DOUBLE_EQ(50.5, MajorityVote(values, 5, 2));
+    } while (std::next_permutation(values, values + 5));
+}
+
 TEST(FailuresPeaks, MajorityVoteWithoutMemory)
 {
     const double values[] = {1, 2, 3, 100};
